Let a test run a program without a variable that the test process has inherited. Today the extra environment given to `runProgram` can add or replace variables, but it cannot take one away. A test of how a program behaves when a variable is unset therefore depends on the machine it runs on. An extra entry that is only a name, with no `=`, should mean that the child does not get that variable, and the bare name should not reach the child either. If the same name is also given a value among the extras, the child gets that value. Entries of the form `NAME=value` must work as they do now.

The child's environment is built in two steps. A loop walks `environ`, takes the name of each entry, and keeps the entry unless one of the extras overrides it. Then the whole of `extraEnvironment` is appended. Both steps assume that an extra carries a value, so a caller has a way to say "set this" and "set this differently", but no way to say "leave this out".

An extra that is only a name shows the gap clearly. The override check compares the start of the extra with the name plus `=`, so an extra without `=` can never match. The inherited entry is kept, and the appending step then adds the bare name as an entry of its own. The child still sees the variable and also receives a malformed string that defines nothing.

Take an inherited environment of `PATH=/usr/bin` and `PATHEXT=.x`, and the single extra `PATH`. Under the present code the check compares `PATH` with `PATH=`, finds them different, and the child receives `PATH=/usr/bin`, `PATHEXT=.x` and a stray `PATH`. Under the new code the names are equal, so the inherited `PATH` is dropped, the extra is not passed on, and the child receives only `PATHEXT=.x`. With the extra `PATH=/x`, both versions give `PATHEXT=.x` followed by `PATH=/x`.

I want the bare name to carry the request because it is the one form that has no useful meaning now. `NAME=` cannot serve, since it already sets the variable to an empty string, and many programs treat empty and unset differently. A third parameter would need a new declaration in the header for something the existing vector can already express. Calling `unsetenv` in the test before the run would work, but it changes the test process itself, and the test would then have to restore the variable afterwards.

The rule for finding a name is already written in the loop: it is the text before the first `=`, or the whole entry if there is none. I need the same rule for the extras, so I move it into a small helper and compare the two names for equality. For an extra that contains `=`, this gives the same answer as the prefix comparison, because the inherited name never contains `=` itself. `PATHEXT` stays safe from an extra for `PATH`, since whole names are compared. The present comment there speaks of `PATHEXT=` not matching the first eight characters of the extra, which describes the prefix comparison, so the comment needs rewriting as well.

The appending step has to change along with the check. If only the check changed, the inherited variable would go but the bare name would still be handed to the child. So the extras are appended one by one, in their given order, and those without `=` are skipped. If the extras hold both `NAME` and `NAME=value`, the inherited entry is dropped and the value is passed on, whichever of the two comes first. A bare name that matches nothing inherited simply has no effect.

Existing callers should notice nothing. The header documents the extras as `NAME=value`, and several tests call `runProgram` with no extras at all, in which case every inherited entry is kept as before. A caller that passes a bare name today would see a difference, but that is probably nobody, since such an entry does nothing useful. The comment at the top of the file describes only replacement, so it should mention removal too.

A test should set a variable in its own process, run `/usr/bin/env` with that bare name as an extra, and check that neither the variable nor the bare name appears in `out`. It should also set a second variable whose name begins with the first one's name, and check that this one survives. A third case should pass the bare name together with `NAME=value`, in both orders, and expect the new value exactly once. A last case should pass `NAME=` and expect an empty value, which pins down the difference between empty and absent.

@@ -2,8 +2,9 @@
  * Runs a program with standard input read from /dev/null and its output and error streams sent to
  * two pipes. It reads both pipes with poll until each reaches end of file, then reaps the child
  * and reports its exit code. The child's environment is the current one, with each extra
- * "NAME=value" replacing any entry of the same name. If a pipe cannot be made or the spawn fails,
- * it returns early with exitStatus still -1.
+ * "NAME=value" replacing any entry of the same name, and each extra "NAME", with no '=', removing
+ * the inherited entry of that name. If a pipe cannot be made or the spawn fails, it returns early
+ * with exitStatus still -1.
  */
 #include "tests/support/RunProgram.h"
 
@@ -18,6 +19,21 @@
 extern char** environ;
 
 namespace nestora::test {
+
+namespace {
+
+// The name is the text before the first '='. An entry with no '=' is taken whole.
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An extra with no '=' has no value to give the child. It asks for the inherited variable of that
+// name to be left out.
+bool removesVariable(const std::string& extra) {
+    return extra.find('=') == std::string::npos;
+}
+
+}  // namespace
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     RunResult result;
@@ -39,20 +55,22 @@
 
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // The name is the text before the first '='. An entry with no '=' is taken whole.
-        const std::string name(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
-        bool overridden = false;
+        const std::string name = entryName(*e);
+        bool dropped = false;
         for (const auto& extra : extraEnvironment) {
-            // Comparing with the name plus "=" means an extra "PATH=/x" replaces PATH but not
-            // PATHEXT, since "PATHEXT=" does not match its first eight characters.
-            if (extra.compare(0, name.size() + 1, name + "=") == 0) overridden = true;
+            // Whole names are compared, so an extra "PATH=/x" replaces PATH, and an extra "PATH"
+            // removes it, but neither touches PATHEXT.
+            if (entryName(extra) == name) dropped = true;
         }
-        if (!overridden) environment.emplace_back(*e);
+        if (!dropped) environment.emplace_back(*e);
     }
-    // The extras go after the kept entries, so each overridden name appears once, with its new
-    // value.
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // The extras that set a value go after the kept entries, so the inherited value of an
+    // overridden name is gone and the new one takes its place. A bare name is not passed on, since
+    // the child would receive it as a malformed entry. If the extras hold both "NAME" and
+    // "NAME=value", the child gets the value.
+    for (const auto& extra : extraEnvironment) {
+        if (!removesVariable(extra)) environment.push_back(extra);
+    }
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
